The bytea check in NumbersBytesAndFloatsRoundTripExactly takes a single read from the returned stream as the whole value. A stream that legitimately delivers its bytes in pieces fails the test, and one with extra bytes after the first read passes. The test should compare the stream's complete content with the stored bytes, and a wrong stream should fail that comparison without hanging the run.

The bytes check allocates a 16-byte vector, calls read once on the stream and resizes the vector to the returned count before comparing it with bytes. The comment there admits the assumption that all 6 bytes arrive in a single call. A stream's read normally promises only up to the requested size, so the test depends on how the current stream happens to deliver its data. The subject of the test is whether the stored bytes come back exactly.

The single call is wrong in both directions. If a stream returns 4 bytes and then 2, the present lines shrink the vector to 4 and report a mismatch, although the content is right. If a stream returns the 6 correct bytes and would return a seventh on the next call, the present lines see a count of 6 and pass. There is a third case at the end of the stream. The read probably answers a negative count there, as this kind of interface usually does, though the InputStream declaration should be checked for that. For an empty stream, the cast to std::size_t would then turn -1 into a huge size, and resize would throw std::length_error. The failure would describe an allocation problem instead of the missing bytes.

I want a small function, readToEnd, that appends each returned piece until read gives a count of zero or less. Enlarging the 16-byte buffer would not help, because the number of calls is the problem and not the capacity. Asserting that the one count equals 6 would keep the false failure for a stream that delivers in pieces. I pass the read call the same kinds of arguments as today, a vector's data() and size(), so nothing new is required of InputStream.

An unbounded loop would bring a new risk, since a faulty stream that never ends would hang the test process. The function therefore takes a limit and keeps reading only while the collected size is at most that limit. With a limit of bytes.size(), which is 6, a correct stream still gets one more read after its sixth byte, and that read finds the end. A seventh byte makes the result longer than bytes, so the loop stops and the comparison fails. An empty stream yields an empty vector and an ordinary mismatch.

I make the chunk 4 bytes on purpose. It is smaller than the stored value, so even a stream that fills every request has to be read more than once: 4 bytes, then 2, then the end. The test thereby also pins down that the stream continues at the right position between calls, which the 16-byte buffer never exercised. The ASSERT_EQ on Value::Kind::Stream stays in front of the read, so a value of another kind still stops the test before getStream is called. The two float checks that follow do not depend on the stream and keep their form.

@@ -24,6 +24,21 @@
 using plat::lang::Value;
 using testkit::PostgresServer;
 using testkit::beans::JdbcTableRecord;
+
+// The whole content of stream. One read may return fewer bytes than asked for, so it reads until
+// the stream reports its end. A stream longer than limit is given up soon after passing it: the
+// result is then longer than limit, and the caller's comparison fails instead of the test hanging.
+std::vector<std::uint8_t> readToEnd(plat::io::InputStream& stream, std::size_t limit) {
+  std::vector<std::uint8_t> content;
+  // Smaller than the values the tests store, so that reading on from a position is exercised too.
+  std::vector<std::uint8_t> chunk(4);
+  while (content.size() <= limit) {
+    const auto count = stream.read(chunk.data(), chunk.size());
+    if (count <= 0) break;
+    content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+  }
+  return content;
+}
 
 // Each test gets its own database on a shared server. rowClass hands out row classes, each bound
 // to a JdbcConnection bean of its own, so two classes of one table read and write through separate
@@ -175,11 +190,9 @@
   EXPECT_EQ(back->getValueAsString(2, 0), "123456789012345678901234567890.123456789");
   Value stream = back->getValueAsObject(3, 0);
   ASSERT_EQ(stream.kind(), Value::Kind::Stream);
-  std::vector<std::uint8_t> read(16);
-  // One read into a 16-byte buffer, shrunk to the count returned. This expects all 6 bytes to
-  // arrive in a single call.
-  read.resize(static_cast<std::size_t>(stream.getStream()->read(read.data(), read.size())));
-  EXPECT_EQ(read, bytes);
+  // The stream holds the 6 stored bytes and then ends, in however many reads they arrive. A missing
+  // byte and a surplus one both show as a mismatch here.
+  EXPECT_EQ(readToEnd(*stream.getStream(), bytes.size()), bytes);
   // The float4 column reads back as a float equal to 0.1f, not as a widened double.
   EXPECT_EQ(back->getValueAsObject(4, 0), Value::ofFloat(0.1f));
   EXPECT_EQ(back->getValueAsObject(5, 0), Value(0.1));
